The clipped-copy test sets up the full-window comparison picture from scratch on each tick and lets the server's work and its own repaint run strictly one after the other. At device pixel ratio 2 that is several megabytes of fresh memory a tick. Make the per-tick work cheaper, so that the test finishes sooner, while each tick still compares every pixel just as strictly.

The loop body is the hot path of this test. On each tick it calls presenter->showFrame(), waits in settle(), and only then constructs a QImage named whole, sets its ratio, fills it with magenta and renders the frame into it. The image dies at the end of the iteration, so the next tick allocates the same size again. The size never changes within a run of the function, because pixels is a const computed from units and ratio before the loop. The order is wasteful too: the process sits in settle() while the server works, and starts its own full repaint only once the server is idle.

I take both costs out together. The image moves next to pixels, where its size is known, and a lambda called repaintWhole paints the current frame into it. The loop calls this lambda right after showFrame() and before settle(), so the server can read what was sent while the test draws its reference. This works because the repaint reads only frame, start and the constant ratio, which are already final for the tick, and writes only to whole, which the presenter does not know. If the presenter is still waiting to draw, the frame it draws from is unchanged.

Reusing the image brings two traps. The ratio is set back to 1 before the comparison, so each repaint has to set it to ratio again; otherwise the second tick would draw a ratio 2 frame at half scale. The magenta fill also has to stay on every tick. With a fresh image it covers uninitialised memory, but with a kept one it also hides the previous tick's picture. Without it, a pixel that the renderer misses could keep a plausible old colour and match the window by accident.

I considered keeping one FrameRenderer as well, and decided against it. A new renderer per repaint carries nothing over from earlier ticks, so the reference stays independent of any state a long-lived renderer might build up, and X11WindowPresenter does hold its renderer for its whole life. I also leave the windowPixels() read-back and the comparison over the full picture alone, since they are the check itself and narrowing them would weaken the test.

Take units of 600 by 400 at ratio 2. Then pixels is 1200 by 800, and a Format_RGB32 image of that size holds 3,840,000 bytes. The present loop allocates that much on each tick, so three ticks request 11,520,000 bytes for whole; with the kept image they request 3,840,000 once. At ratio 1 the image is 960,000 bytes, and the saving is smaller but of the same kind. How much time the overlap with the server saves probably depends on having a spare core. No new assertion is needed: at ratio 2 the comparison already fails if the ratio is not set again for each repaint.

@@ -71,6 +71,18 @@
     DefaultRandomSource random(5);
     RasterSurface::State start, end;
     const QSize pixels = (QSizeF(units) * ratio).toSize();
+    // What the window must show. One image serves every tick: at ratio 2 it
+    // takes nearly 4 MB, too much to allocate afresh for each.
+    QImage whole(pixels, QImage::Format_RGB32);
+    // Paints the frame, which begins in the state `start`, over all of it.
+    // The magenta goes first each time: a pixel the renderer left out would
+    // otherwise keep the last tick's colour, and might match by accident.
+    const auto repaintWhole = [&] {
+        whole.setDevicePixelRatio(ratio);
+        whole.fill(Qt::magenta);
+        FrameRenderer().render(frame, whole, whole.rect(), start);
+        whole.setDevicePixelRatio(1);
+    };
     const auto settle = [&] {
         return QTest::qWaitFor(
             [&] {
@@ -85,12 +97,9 @@
         start = end;
         end = FrameRenderer::stateAfter(frame, start);
         presenter->showFrame();
+        // Before the wait, so that the server can work meanwhile.
+        repaintWhole();
         QVERIFY(settle());
-        QImage whole(pixels, QImage::Format_RGB32);
-        whole.setDevicePixelRatio(ratio);
-        whole.fill(Qt::magenta);
-        FrameRenderer().render(frame, whole, whole.rect(), start);
-        whole.setDevicePixelRatio(1);
         const QImage shown = windowPixels(presenter->window(), pixels);
         QVERIFY2(shown == whole, qPrintable(QString("tick %1").arg(tick)));
     }
